A dialog template may contain `SysListView32` and `msctls_progress32` items, and the resource header already names both classes. Today both are dropped while the dialog is built, so a dialog with a result list or a progress bar opens with an empty space there. Such items should become working controls that follow their template styles. A click or double click on a list row should reach the dialog as `WM_NOTIFY`. A progress bar should stay out of keyboard focus. Screen readers should name both controls by the label beside or just above them. Existing controls should behave as before.

`MakeControl` compares an item's window class with `kButtonClass`, `kEditClass`, `kComboBoxClass` and `kStaticClass`, and returns `nullptr` for anything else. The comment above it says what follows: `BuildDialogWindow` leaves the item out and builds the rest. `ResourceModule.h` also declares `kListViewClass` and `kProgressClass`, so a template can legitimately name two classes that the builder does not know. The dialog still opens, but the control is silently missing.

Take an item of class `SysListView32` with style `0x4005`. Under the present code, all four comparisons fail and the result is null, so no widget exists for its id. Under the new code, `MakeListView` runs. `0x4005 & 0x3` is 1, which is report view. Bit `0x4` selects single selection, and bit `0x4000` hides the header. A `msctls_progress32` item with style `0x4` is also null today and becomes a vertical `QProgressBar`.

For the list I choose `QTreeWidget`. A report view has rows with several columns under a header, which a plain list widget cannot show, and a table widget brings a grid and cell selection that I would have to switch off. A tree needs only its decoration and expansion turned off to look like a flat list. It also stores its own items, so the builder does not have to supply a model.

The view type is a number in the low two bits and not a set of flags. List view is 3, which contains the bit of report view, 1. The same trap exists with the combo box types, so I compare the whole masked value. A style of `0x3` therefore gives the list view without a header, not a report view.

`QTreeWidget` starts with one column of its own. A report view has no columns until the program adds some, so I set the count to 0 there. The other view types have no header at all, and for them I keep the single column and hide the header. I also fix the header sections in place and stop the last one from stretching, because the toolkit's tree lets the user drag columns and fills the remaining width by default.

The styles and notification codes need values that `WinTypes.h` does not name. That header is shared, and this change belongs to the builder alone, so I define them as constants in the anonymous namespace. Names in the `k` style avoid confusion if the shared header gains the usual names later.

A list that never reports the user's actions would be of little use in a dialog. `NotifyParent` sends `WM_COMMAND` with a `WORD` code, which does not fit here, because list view codes are negative numbers in a 32-bit field. `WinTypes.h` describes `WM_NOTIFY` for this purpose: the control's id in `wParam` and a pointer to an `NMHDR` in `lParam`, valid only during the call. I fill that record on the stack and pass it to `SendWindowMessage`, so it lives exactly as long as the call.

A click on a row carries the code -2, stored in a `UINT` as 4294967294, and a double click carries -3. I send only the `NMHDR`, since `WinTypes.h` declares no longer record for a receiver to read. The receiver is the list's parent widget, which is the dialog window, because `BuildDialogWindow` passes `window` to `MakeControl`. The id is read with `ControlId` when the event happens and not when the list is made, so it does not matter that the id is assigned afterwards.

The progress bar is simpler. The window system's default range is 0 to 100, and the bar shows no percentage, so I set the range and the value explicitly and hide the text. A marquee bar has no measurable progress, and the toolkit expresses that as a range of 0 to 0. A style of `0x8` therefore gives a horizontal busy bar, and `0x4` gives a vertical one with the normal range.

Focus needs a matching change. `TakesInput` treats everything except labels and group boxes as an input control. A progress bar would pass that test and could then take focus, although it accepts no input. I add it to the exceptions and give it `NoFocus` when it is made. A list view does take input, so it remains subject to the same rule as an edit or a combo box.

Accessible names are the other place where the new controls need attention. `NameFieldsByLabels` considers only line edits and combo boxes, and it looks for a label to the left on the same line. A list or a progress bar often has its caption above it instead. I split the existing search into `LabelBeside` with the same comparisons, and add `LabelAbove` as a second choice for the two new kinds of control. Fields still use only the first search, so their names stay as they are.

`LabelAbove` requires horizontal overlap and a vertical gap between -2 and 14 dialog units. For a progress bar at x 7 and y 30 with cx 180, a label at x 7 and y 18 with cy 8 ends at 26, so the gap is 4 and the label matches. A label at y 7 with cy 8 ends at 15, so the gap is 15 and it does not match. The limit keeps a heading much further up from becoming the name. Among several matches, the one with the smallest gap wins.

Icons are labels too, but they have no text. An icon to the left of a progress bar would satisfy `LabelBeside` and give an empty name, so for the new controls I continue with `LabelAbove` when the label found has no text, and `LabelAbove` itself skips such labels. I leave the behaviour for fields alone, because changing it would alter results that nobody asked to change. The framing test in `MakeEdit` is also needed for the list, so I move that expression into `HasFrame` unchanged and let both use it.

A test should build a template with both classes and check the widget types, the ids, and the selection mode and header visibility for styles such as `0x4005` and `0x3`. It should click a row and expect `WM_NOTIFY` with the list's id and the code -2. It should check that a progress bar with `WS_TABSTOP` still has `NoFocus`, and pin the gaps of 14 and 15 units for labels above. An item of a class outside all six should still be left out. How the program fills the rows and moves the bar is handled elsewhere and still has to be checked against these widget types.

@@ -2,9 +2,10 @@
  * Turns a dialog template into a window of Qt widgets. BuildDialogWindow settles the font first,
  * because the base units measured from it scale positions and sizes, then makes the window and
  * walks the items once, picking a widget by window class and style bits. Some template values,
- * such as sorting and the dropped height, are only kept as widget properties. Clicks and list
- * choices go back to the program through NotifyParent. Fields are named last, since a label may
- * come later in the template than its field.
+ * such as sorting and the dropped height, are only kept as widget properties. Button clicks and
+ * combo box choices go back to the program through NotifyParent, clicks on list view rows as
+ * WM_NOTIFY. Fields, list views and progress bars are named last, since a label may come later in
+ * the template than its control.
  */
 #include "DialogBuilder.h"
 
@@ -12,10 +13,13 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVariant>
 #include <cstring>
 #include <vector>
@@ -29,6 +33,23 @@
 
 namespace {
 
+// Styles of the list view and the progress bar, with the values the window system gives them;
+// WinTypes.h has no names for these.
+constexpr DWORD kListReport = 0x1;
+constexpr DWORD kListTypeMask = 0x3;
+constexpr DWORD kListSingleSelection = 0x4;
+constexpr DWORD kListNoScroll = 0x2000;
+constexpr DWORD kListNoColumnHeader = 0x4000;
+constexpr DWORD kProgressVertical = 0x4;
+constexpr DWORD kProgressMarquee = 0x8;
+
+// Codes a list view puts into its NMHDR; the window system counts them down from zero.
+constexpr UINT kRowClicked = static_cast<UINT>(-2);
+constexpr UINT kRowDoubleClicked = static_cast<UINT>(-3);
+
+// The controls made so far, each with the template item it came from.
+using ControlList = std::vector<std::pair<const DialogItemTemplate*, QWidget*>>;
+
 // Adding half the divisor rounds non-negative values to the nearest pixel instead of down: 7 units
 // at base 6 and divisor 4 give (42 + 2) / 4 = 11, where 10.5 is exact.
 int Scale(int units, int base, int divisor)
@@ -44,6 +65,11 @@
 QString ItemText(const DialogItemTemplate& item)
 {
     return ToQString(ResourceText(item.text));
+}
+
+bool HasFrame(const DialogItemTemplate& item)
+{
+    return (item.style & WS_BORDER) != 0 || (item.exStyle & WS_EX_CLIENTEDGE) != 0;
 }
 
 Qt::Alignment StaticAlignment(DWORD style)
@@ -84,7 +110,7 @@
 
 QWidget* MakeEdit(const DialogItemTemplate& item, QWidget* parent)
 {
-    const bool framed = (item.style & WS_BORDER) != 0 || (item.exStyle & WS_EX_CLIENTEDGE) != 0;
+    const bool framed = HasFrame(item);
     if ((item.style & ES_MULTILINE) != 0) {
         auto* edit = new QPlainTextEdit(parent);
         edit->setUndoRedoEnabled(false);
@@ -153,7 +179,70 @@
     return label;
 }
 
-// Null stands for a class outside these four; BuildDialogWindow then leaves the item out and still
+// Sends WM_NOTIFY to the dialog for a mouse action on a row. The record is the bare NMHDR and is
+// valid only during the call.
+void NotifyRowAction(QTreeWidget* list, UINT code)
+{
+    NMHDR head;
+    head.hwndFrom = ToHandle(list);
+    head.idFrom = static_cast<UINT_PTR>(ControlId(list));
+    head.code = code;
+    SendWindowMessage(ToHandle(list->parentWidget()), WM_NOTIFY, head.idFrom, reinterpret_cast<LPARAM>(&head));
+}
+
+QWidget* MakeListView(const DialogItemTemplate& item, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    // The rows are flat: no branches, nothing to expand.
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode((item.style & kListSingleSelection) != 0 ? QAbstractItemView::SingleSelection
+                                                                    : QAbstractItemView::ExtendedSelection);
+    // The view type is a number: the list view (3) contains the bit of the report view (1), so the
+    // masked value is compared whole.
+    if ((item.style & kListTypeMask) == kListReport) {
+        // A report view has no columns until the program adds them; Qt starts with one.
+        list->setColumnCount(0);
+        list->setHeaderHidden((item.style & kListNoColumnHeader) != 0);
+        // Columns keep their order and width unless the user drags a divider.
+        list->header()->setSectionsMovable(false);
+        list->header()->setStretchLastSection(false);
+    } else {
+        // The other views know no columns; their items go into the single one Qt provides.
+        list->setHeaderHidden(true);
+    }
+    if ((item.style & kListNoScroll) != 0) {
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    if (!HasFrame(item))
+        list->setFrameShape(QFrame::NoFrame);
+    QObject::connect(list, &QAbstractItemView::clicked, list, [list] { NotifyRowAction(list, kRowClicked); });
+    QObject::connect(list, &QAbstractItemView::doubleClicked, list,
+                     [list] { NotifyRowAction(list, kRowDoubleClicked); });
+    return list;
+}
+
+QWidget* MakeProgressBar(const DialogItemTemplate& item, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setOrientation((item.style & kProgressVertical) != 0 ? Qt::Vertical : Qt::Horizontal);
+    // The window system's bar shows no percentage.
+    bar->setTextVisible(false);
+    if ((item.style & kProgressMarquee) != 0) {
+        // An empty range is Qt's busy indicator.
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, 100);
+        bar->setValue(0);
+    }
+    bar->setFocusPolicy(Qt::NoFocus);
+    return bar;
+}
+
+// Null stands for a class outside these six; BuildDialogWindow then leaves the item out and still
 // builds the rest of the dialog.
 QWidget* MakeControl(const DialogItemTemplate& item, QWidget* parent)
 {
@@ -165,44 +254,85 @@
         return MakeComboBox(item, parent);
     if (IsClass(item, kStaticClass))
         return MakeStatic(item, parent);
+    if (IsClass(item, kListViewClass))
+        return MakeListView(item, parent);
+    if (IsClass(item, kProgressClass))
+        return MakeProgressBar(item, parent);
     return nullptr;
 }
 
-// Statics and group boxes keep the NoFocus policy they were made with and stay out of the tab
-// chain, even if the template gives them WS_TABSTOP.
+// Statics, group boxes and progress bars keep the NoFocus policy they were made with and stay out
+// of the tab chain, even if the template gives them WS_TABSTOP.
 bool TakesInput(const QWidget* widget)
 {
-    return qobject_cast<const QLabel*>(widget) == nullptr && qobject_cast<const QGroupBox*>(widget) == nullptr;
-}
-
-// Screen readers name a field by the label beside it, as the window system
-// does for a control without text of its own: the nearest static text to its
-// left on the same line.
-void NameFieldsByLabels(const std::vector<std::pair<const DialogItemTemplate*, QWidget*>>& controls)
+    return qobject_cast<const QLabel*>(widget) == nullptr && qobject_cast<const QGroupBox*>(widget) == nullptr
+        && qobject_cast<const QProgressBar*>(widget) == nullptr;
+}
+
+// The nearest static to the left of `item` on the same line, or null.
+const QLabel* LabelBeside(const DialogItemTemplate& item, const ControlList& controls)
+{
+    const QLabel* best = nullptr;
+    int bestDistance = 0;
+    for (const auto& [other, candidate] : controls) {
+        const auto* label = qobject_cast<const QLabel*>(candidate);
+        // A label may reach up to 2 units into the control: for a control at x 60, one ending at
+        // 62 still counts with distance -2, one ending at 63 does not.
+        if (label == nullptr || other->x + other->cx > item.x + 2)
+            continue;
+        // The band is 14 units from the control's top rather than its cy, which for a combo box
+        // covers the dropped list. For a control at y 40, a label at y 42 with cy 8 matches, one
+        // starting at 54 does not.
+        const bool sameLine = other->y < item.y + 14 && other->y + other->cy > item.y;
+        const int distance = item.x - (other->x + other->cx);
+        if (sameLine && (best == nullptr || distance < bestDistance)) {
+            best = label;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The nearest static text just above `item`, or null. Icons have no text and do not count.
+const QLabel* LabelAbove(const DialogItemTemplate& item, const ControlList& controls)
+{
+    const QLabel* best = nullptr;
+    int bestDistance = 0;
+    for (const auto& [other, candidate] : controls) {
+        const auto* label = qobject_cast<const QLabel*>(candidate);
+        if (label == nullptr || label->text().isEmpty())
+            continue;
+        const bool overlaps = other->x < item.x + item.cx && other->x + other->cx > item.x;
+        // For a control at y 30, a label may end anywhere from 16 to 32; text further up belongs
+        // to something else.
+        const int distance = item.y - (other->y + other->cy);
+        if (!overlaps || distance < -2 || distance > 14)
+            continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = label;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Screen readers name a control without text of its own by its label, as the
+// window system does. Fields have it to their left; list views and progress
+// bars may have it above them instead.
+void NameControlsByLabels(const ControlList& controls)
 {
     for (const auto& [item, widget] : controls) {
-        if (qobject_cast<QLineEdit*>(widget) == nullptr && qobject_cast<QComboBox*>(widget) == nullptr)
+        const bool isField = qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr;
+        const bool mayHaveLabelAbove =
+            qobject_cast<QTreeWidget*>(widget) != nullptr || qobject_cast<QProgressBar*>(widget) != nullptr;
+        if (!isField && !mayHaveLabelAbove)
             continue;
-        const QLabel* best = nullptr;
-        int bestDistance = 0;
-        for (const auto& [other, candidate] : controls) {
-            const auto* label = qobject_cast<const QLabel*>(candidate);
-            // A label may reach up to 2 units into the field: for a field at x 60, one ending at
-            // 62 still counts with distance -2, one ending at 63 does not.
-            if (label == nullptr || other->x + other->cx > item->x + 2)
-                continue;
-            // The band is 14 units from the field's top rather than its cy, which for a combo box
-            // covers the dropped list. For a field at y 40, a label at y 42 with cy 8 matches, one
-            // starting at 54 does not.
-            const bool sameLine = other->y < item->y + 14 && other->y + other->cy > item->y;
-            const int distance = item->x - (other->x + other->cx);
-            if (sameLine && (best == nullptr || distance < bestDistance)) {
-                best = label;
-                bestDistance = distance;
-            }
-        }
-        if (best != nullptr)
-            widget->setAccessibleName(best->text());
+        const QLabel* label = LabelBeside(*item, controls);
+        // An icon beside a progress bar is a label too, but gives no name.
+        if (mayHaveLabelAbove && (label == nullptr || label->text().isEmpty()))
+            label = LabelAbove(*item, controls);
+        if (label != nullptr)
+            widget->setAccessibleName(label->text());
     }
 }
 
@@ -244,7 +374,7 @@
     // No sizing border: the window keeps the template's size.
     window->setFixedSize(Scale(dialog.cx, base.x, 4), Scale(dialog.cy, base.y, 8));
 
-    std::vector<std::pair<const DialogItemTemplate*, QWidget*>> controls;
+    ControlList controls;
     QWidget* previousTabStop = nullptr;
     for (const DialogItemTemplate& item : dialog.items) {
         QWidget* widget = MakeControl(item, window);
@@ -282,6 +412,6 @@
             widget->lower();
         controls.emplace_back(&item, widget);
     }
-    NameFieldsByLabels(controls);
+    NameControlsByLabels(controls);
     return window;
 }
